A text line longer than the paper's width runs past the right margin and off the page, so its end is lost in print. Such text should continue at the left margin of the next line, in whatever pitch is set, so that nothing wide goes missing.

The procedure S draws its whole string from the current point with show and never compares the position with the page width. NL checks the bottom margin, but nothing checks the right one. On a Letter page PW is 612 and M is 18. At normal pitch a Courier character is 7.2 points wide, so a line of 90 characters from the left margin ends at 666, and its last characters fall outside the paper.

I would do the wrapping in the PostScript procedures, not in the C++ code that builds the strings. The printer knows the exact position and the current font, including any pitch change halfway through a line, so no second width calculation has to be kept in step with SF. S measures the room left up to PW minus M and divides it by the width of a space, which is enough because Courier is fixed pitch. It draws the characters that fit, calls NL and repeats with the remainder. The present drawing code, with its underline branch, becomes SH, so each piece gets its own underline. The 90 characters then print as 80 and 10, and at twelve characters an inch 96 fit on a line.

One existing flaw has to be fixed along with this. When NL starts a new page, it pops the y value but leaves M on the operand stack. That is harmless while nothing below it is needed, but S now keeps the rest of its string there across NL and would find a number in its place. NL therefore has to pop both values before PG.

Exactly 80 characters fill 576 points, and rounding could turn that quotient into 79, so I add a small tolerance before cvi. A line that fits exactly is drawn whole, without an extra line break. If no room is left, S draws an empty piece and moves on. Trailing spaces past the margin also wrap, which can add a line. A test should run the output through an interpreter with 80 and 90 characters, an underlined long line, and a wrap at the bottom margin.

@@ -1,10 +1,12 @@
 // The PostScript driver (level 2): the open period is one document of
 // pages of the paper size. Text is set in Courier (ISO Latin-1) line by
-// line from the top left margin; a new line below the bottom margin, and
-// a form feed, begin a new page. The printer commands change the font's
-// style, pitch, underline and line spacing. A picture is an image at the
-// left margin, its top at the top of the current line, on a new page when
-// it does not fit below; the text goes on under it.
+// line from the top left margin; what does not fit before the right
+// margin goes on at the left margin of the next line. A new line below
+// the bottom margin, and a form feed, begin a new page. The printer
+// commands change the font's style, pitch, underline and line spacing. A
+// picture is an image at the left margin, its top at the top of the
+// current line, on a new page when it does not fit below; the text goes
+// on under it.
 //
 // The document begins with the first text or picture (so that raw data
 // sent before, such as a job's name, stays ahead of it) and ends at the
@@ -30,9 +32,15 @@
     "/SF { [/F0 /F1 /F2 /F3] st get findfont [12 hs mul 0 0 12 0 0] makefont setfont } def\n"
     "/TOP { M PH M sub 10 sub moveto } def\n"
     "/PG { showpage SF TOP } def\n"
-    "/NL { M currentpoint exch pop ld sub dup M lt { pop PG } { moveto } ifelse } def\n"
+    "/NL { M currentpoint exch pop ld sub dup M lt { pop pop PG } { moveto } ifelse } def\n"
     "/CR { M currentpoint exch pop moveto } def\n"
-    "/S { ul { currentpoint /y0 exch def /x0 exch def show currentpoint pop /x1 exch def\n"
+    // S shows a string, with a new line wherever it reaches the right
+    // margin; SH shows the part of it that fits on one line.
+    "/S { { dup length PW M sub currentpoint pop sub ( ) stringwidth pop div 0.01 add cvi\n"
+    " 2 copy le { pop pop SH exit } if\n"
+    " exch pop 2 copy 0 exch getinterval SH\n"
+    " 1 index length 1 index sub getinterval NL } loop } def\n"
+    "/SH { ul { currentpoint /y0 exch def /x0 exch def show currentpoint pop /x1 exch def\n"
     " gsave newpath x0 y0 2 sub moveto x1 y0 2 sub lineto 0.8 setlinewidth stroke grestore } { show } ifelse } def\n"
     "/P { /ph exch def currentpoint exch pop 10 add dup ph sub M lt { pop PG currentpoint exch pop 10 add } if\n"
     " ph sub /py exch def } def\n"
